Sound ids start again at 1 whenever the engine is recreated after end(). An id kept from before end() can then name an unrelated new effect, so pausing or stopping by the old id may hit the wrong sound, and the playback log can hold two effects with the same id.

Ids should carry on across end() and getInstance(), even though the first id from a recreated engine is then usually no longer 1. When the counter eventually wraps round to 1, playEffect should also not hand out an id that a still-sounding effect holds.

playEffect takes its id from _nextSoundId, which belongs to the engine object. end() deletes that object and sets s_sharedEngine to nullptr, and the next getInstance() constructs a fresh SimpleAudioEngine whose counter starts again at the member's default of 1. The ids are plain unsigned integers, so nothing in them tells which engine issued them. That is the cause: the id is used as if it identified one sound in the process, but it is only distinct within one engine's lifetime.

Take a run that plays three effects successfully, which get ids 1, 2 and 3, and then calls end(). Under the present lines, the first playEffect on the new engine returns 1 again. A caller that still holds the old 1 and passes it to stopEffect silences the new sound, and getEffectState reports the new sound's state for an effect that ended with the old engine. With the counter carried over, the new effect gets 4, so the old 1 matches no channel and reads as Stopped, which is what the class promises for an id whose sound has ended. Game code does keep the returned value in a variable, so a leftover id is a plausible input.

The playback log suffers in the same way. It is process-wide and is meant to cover several engine instances, and each effect entry carries its soundId. With the restart, two unrelated effects in the log can both say 1, and a reader has no means of telling them apart by id. Continuing the sequence makes those entries distinct without changing the record itself.

I keep the next id in a file-level variable, s_nextSoundId, which end() fills from the engine it is about to delete and getInstance() copies into the engine it has just constructed. Both functions already hold instanceMutex(), so the variable needs no atomic and no lock of its own. In getInstance() no other thread has the pointer to the new engine yet, so writing its _nextSoundId there is safe. In end() the read comes directly before the delete, and a caller still inside the engine at that moment would already be in trouble today.

The alternative is to make the counter itself global and have playEffect increment it directly. That would leave the _nextSoundId member without a purpose, and the counter would need its own synchronisation, since playEffect runs under the engine's _mutex and not under instanceMutex(). Handing the value over at the two points where an engine is born and dies is smaller and keeps the increment where it is.

end() can also be called when no engine exists. Today that is harmless because deleting nullptr does nothing, but reading _nextSoundId through a null pointer would not be, so end() returns early in that case and the saved value stays as it was. An engine that fails to open the device should still pass the sequence on: it receives the saved value after construction like any other, and it probably never advances it, because playEffect should give up before reaching the counter.

One repeat remains, at the counter's own limit. When _nextSoundId reaches kInvalidSoundId it goes back to 1, and the present lines then hand out 1 even if a looping effect started long ago still holds it. Two channels would then record the same id, and a lookup by id could reach only one of them. This is remote, since it takes about four billion effects, but the restart is already written into playEffect and is only half handled. I repeat the step while any entry in _channels has the candidate id. If a loop holds 1 and no channel records 2, the call after the restart gives 2 where it gives 1 today. Idle channels that still record an old id are skipped too, which costs nothing and keeps each recorded id unique. The loop ends quickly, because each channel can rule out at most one id.

A test should play an effect, keep its id, call end(), play another on the new instance and expect a different id. It should then check that the old id reads as Stopped and that stopEffect with it leaves the new effect Playing. A second check can compare the soundId values of the two log entries. The restart after kInvalidSoundId is out of practical reach for a test through the public methods, so that part rests on reading the loop.

@@ -4,7 +4,8 @@
  * mixer channels, and _channels records the last sound id and gain for each one, indexed by
  * channel number. Calls that touch the mixer take the recursive _mutex and return early when the
  * device did not open. Successful starts go into a bounded process-wide playback log with its own
- * mutex, which can be read or cleared apart from the engine instance.
+ * mutex, which can be read or cleared apart from the engine instance. Sound ids carry on from one
+ * engine instance to the next, so an id kept across end() does not name a new sound.
  */
 #include "SimpleAudioEngine.h"
 
@@ -41,6 +42,10 @@
 
 SimpleAudioEngine* s_sharedEngine = nullptr;
 
+// The id the next engine starts counting from. end() saves it and getInstance() hands it on, both
+// under instanceMutex().
+unsigned int s_nextSoundId = 1;
+
 // The device is missing for the whole run in the same way each time; say so once.
 std::atomic<bool> s_reportedNoDevice{false};
 
@@ -81,13 +86,21 @@
 {
     // The lock stops two threads from each creating an engine.
     std::lock_guard<std::mutex> lock(instanceMutex());
-    if (!s_sharedEngine) s_sharedEngine = new SimpleAudioEngine();
+    if (!s_sharedEngine) {
+        s_sharedEngine = new SimpleAudioEngine();
+        // No other thread has the pointer yet, so the counter can be set without _mutex.
+        s_sharedEngine->_nextSoundId = s_nextSoundId;
+    }
     return s_sharedEngine;
 }
 
 void SimpleAudioEngine::end()
 {
     std::lock_guard<std::mutex> lock(instanceMutex());
+    if (!s_sharedEngine) return;
+    // Callers and the playback log may still hold ids of this engine, so the next one must not
+    // start again at 1.
+    s_nextSoundId = s_sharedEngine->_nextSoundId;
     // A later getInstance builds a new engine, which tries to open the device again.
     delete s_sharedEngine;
     s_sharedEngine = nullptr;
@@ -324,10 +337,16 @@
         log("Audio: too many sounds at once; %s is not played", filePath);
         return kInvalidSoundId;
     }
-    unsigned int soundId = _nextSoundId++;
-    // When the counter reaches kInvalidSoundId it restarts at 1, so that value is not handed out
-    // next.
-    if (_nextSoundId == kInvalidSoundId) _nextSoundId = 1;
+    // After a restart of the counter a looping effect may still hold a low id, so ids recorded for
+    // any channel are skipped. Each channel rules out at most one id, which bounds the loop.
+    unsigned int soundId = 0;
+    do {
+        soundId = _nextSoundId++;
+        // When the counter reaches kInvalidSoundId it restarts at 1, so that value is not handed
+        // out next.
+        if (_nextSoundId == kInvalidSoundId) _nextSoundId = 1;
+    } while (std::any_of(_channels.begin(), _channels.end(),
+                         [soundId](const Channel& other) { return other.soundId == soundId; }));
     // Volume and panning go on the channel before it starts, so the first samples already have them.
     _channels[static_cast<size_t>(channel)] = {soundId, clampUnit(gain)};
     applyEffectVolume(channel);
